A time limit or proxy port in Lumetra.ini that libcurl does not accept is silently ignored. With TempoLimite=-1 a query has no time limit at all, and with PortaProxy=70000 the request goes to a port that nobody configured. The user sees at most a connection error that does not point to the configuration. Creating the service should fail in these cases, with the usual prefix and a text that names the entry and its value. Any other option that libcurl refuses should also raise an exception. PortaProxy matters only when a proxy is configured, and accepted settings must behave as they do today.

Pede configures the curl handle with a run of curl_easy_setopt calls and discards the result of each one. That would be harmless if every value were a constant, but two of them come straight from the configuration: long(config_.TempoLimite) and long(config_.PortaProxy). LeConfigConsultaReceita passes on whatever whole number it reads, with 30 and 8080 used only as defaults, so a mistyped number reaches curl unexamined.

When curl refuses a value, it returns an error code, usually CURLE_BAD_FUNCTION_ARGUMENT, and leaves the option as it was. The handle is new, so "as it was" means curl's own default and not the default of this program. That is the cause of the problem: the refusal is reported, but only in a return value that nobody looks at, and the transfer then runs with a setting that is neither the configured one nor the documented fallback.

Take TempoLimite=-1. Under the present lines, CURLOPT_TIMEOUT refuses -1 and keeps 0, which for curl means no limit on the transfer. If the service accepts the connection and then stays silent, curl_easy_perform has no time limit to end the wait. With the new code the same entry raises while the service is being created, and the text after the prefix is "valor inválido na configuração: TempoLimite=-1 (Lumetra.ini)."

Take a configured proxy with PortaProxy=70000. CURLOPT_PROXYPORT accepts ports up to 65535, so it refuses the value and the port stays unset. Curl then uses its own default proxy port, 1080, unless the proxy text carries a port itself. The user probably gets a refused connection to a port that appears nowhere in the configuration. With the new code the message names PortaProxy=70000 instead.

The direct remedy is a small member, Ajusta, that sets one option and raises when curl refuses it. It is a template because curl_easy_setopt is variadic: the value must arrive with exactly the type that the option expects, and a template passes a long, a pointer or a callback through unchanged. String literals and the error array decay to pointers when passed by value, which is what curl receives today.

I considered checking the ranges in LeConfigConsultaReceita instead. That would mean copying curl's limits into this file, and it would miss callers that fill TConfigConsultaReceita themselves and go straight to CriaConsultaReceitaHttp, as the tests do. Curl already knows which values it accepts, so asking it is both shorter and more accurate. The function keeps returning the values as read, and its comment now says where they are judged.

Replacing a bad value quietly with 30 or 8080 is the other option. The fallback makes sense for an entry that is missing, but a number that somebody wrote down and that cannot work is a mistake to be shown. The constructor sets the precedent here: it raises when the handle cannot be obtained, and the comment on CriaConsultaReceita says that creation raises for a missing or refused address. A refused time limit belongs to the same family.

That precedent also decides when the error appears. If the checks stayed in Pede, a bad entry would surface only at the first request. The time limit, the proxy, the callback and the verification options are identical for every request of one object, and curl keeps options between transfers. So I move them to Configura, which the constructor calls once the handle exists. If it throws, curl_ is already a constructed member, so its deleter still releases the handle.

Moving them is safe as far as lifetimes go. Curl copies the strings given for the proxy, the user name and the password, so the local QByteArray objects need to live only until each call returns. The exception is the POST body, which curl does not copy, and that option stays in Pede beside the comment that explains it. The address of resposta and the error buffer are local to one call, so they stay in Pede as well.

Pede therefore keeps only what changes from one request to the next: the URL, the error buffer, the destination of the body, and the method with its body. These calls go through Ajusta too. A refused URL is worth catching, because the handle would otherwise still hold the URL of the previous request, and a query could go out to the captcha address. Such refusals have no entry to name, so the message carries the text of curl_easy_strerror after the prefix.

The same applies to CURLOPT_COOKIEFILE in the constructor. The comment above it says that the captcha and the query belong to one session kept in the handle's cookies, so a curl that refuses the cookie engine could not keep that session. Raising at creation is more honest than letting the user type a captcha that the service can no longer match to its picture.

Some boundaries stay where they are. TempoLimite=0 is a value that curl accepts, and it means no limit, so it still works that way; I do not reinterpret it, since somebody may have chosen it on purpose. PortaProxy is set only inside the branch for a non-empty Proxy, as now, so an odd port in a configuration without a proxy stays harmless. One case becomes stricter: a bad PortaProxy is refused even if the proxy text already carries its own port, because the entry is wrong either way.

Callers need no new kind of handling. The exception is the same Exception type with the same kFalha prefix, and creation is already a point that can raise, which the tests rely on for an empty address. The form that shows the captcha probably handles a failed creation in the same way as a failed request, but that is worth confirming. The comments at the top of the file and on the factory describe when things are set up and when creation raises, so they have to follow the new behaviour.

A test should create the service with TempoLimite at -1 and expect an Exception whose message contains "TempoLimite=-1". A second one should set a proxy with PortaProxy at 70000 and expect the same for that entry, and then create the service with that port and no proxy and expect success. It is also worth running captcha, query and captcha again on one object, because that sequence shows that the options set once survive both a GET and a POST.

@@ -1,9 +1,10 @@
 /*
  * Queries company registration data over HTTP with libcurl, in two steps that share one session. A
  * service object keeps a single curl handle: Captcha fetches the picture and Consulta then posts
- * the number with the typed text, so both must be called on the same object, in that order. Both
- * go through Pede, which sets up the request and returns the body and the HTTP status. Failures
- * reach the caller as exceptions that start with the same prefix.
+ * the number with the typed text, so both must be called on the same object, in that order. The
+ * settings are applied to the handle once, by Configura, when the object is created. Both calls
+ * then go through Pede, which adds what belongs to the one request and returns the body and the
+ * HTTP status. Failures reach the caller as exceptions that start with the same prefix.
  */
 #include "masterdata/LibConsultaReceita.h"
 
@@ -21,7 +22,8 @@
 using namespace Qt::StringLiterals;
 
 // Missing entries fall back to port 8080 and 30 seconds. The user name and password are kept
-// untrimmed, since blanks may belong to them.
+// untrimmed, since blanks may belong to them. The numbers are passed on as read: whether curl
+// accepts them is found out when the service is created.
 TConfigConsultaReceita LeConfigConsultaReceita(const TIniFile& Ini) {
     TConfigConsultaReceita c;
     c.Endereco = Ini.ReadString(u"ConsultaReceita", u"Endereco").trimmed();
@@ -63,7 +65,8 @@
         curl_.reset(curl_easy_init());
         if (!curl_) throw Exception(kFalha + u"não foi possível iniciar a conexão."_s);
         // the captcha and the query belong to one session, kept in the handle's cookies
-        curl_easy_setopt(curl_.get(), CURLOPT_COOKIEFILE, "");
+        Ajusta(CURLOPT_COOKIEFILE, "");
+        Configura();
     }
 
     QByteArray Captcha() override {
@@ -114,6 +117,49 @@
     }
 
 private:
+    // Sets one option of the handle. When curl refuses a value, it keeps the one it had and says
+    // so only in the result, so a refusal raises here. Item is the entry of Lumetra.ini that the
+    // value comes from, with the value, as the user will read it; without it the message carries
+    // curl's own text.
+    template <typename T>
+    void Ajusta(CURLoption Opcao, T Valor, const QString& Item = QString()) {
+        const CURLcode rc = curl_easy_setopt(curl_.get(), Opcao, Valor);
+        if (rc == CURLE_OK) return;
+        if (!Item.isEmpty())
+            throw Exception(kFalha + u"valor inválido na configuração: %1 (Lumetra.ini)."_s.arg(Item));
+        throw Exception(kFalha + QString::fromUtf8(curl_easy_strerror(rc)));
+    }
+
+    // The options that are the same for every request of this object; curl keeps them between
+    // transfers and copies the strings.
+    void Configura() {
+        Ajusta(CURLOPT_PROTOCOLS_STR, "http,https");
+        // Keeps curl from using signals for its timeouts, which would be a hazard in a program
+        // with several threads.
+        Ajusta(CURLOPT_NOSIGNAL, 1L);
+        Ajusta(CURLOPT_WRITEFUNCTION, Acumula);
+        Ajusta(CURLOPT_SSL_VERIFYPEER, 1L);
+        Ajusta(CURLOPT_SSL_VERIFYHOST, 2L);
+        Ajusta(CURLOPT_TIMEOUT, long(config_.TempoLimite),
+               u"TempoLimite=%1"_s.arg(config_.TempoLimite));
+        const QByteArray proxy = config_.Proxy.toUtf8();
+        const QByteArray usuario = config_.UsuarioProxy.toUtf8();
+        const QByteArray senha = config_.SenhaProxy.toUtf8();
+        if (!proxy.isEmpty()) {
+            Ajusta(CURLOPT_PROXY, proxy.constData());
+            Ajusta(CURLOPT_PROXYPORT, long(config_.PortaProxy),
+                   u"PortaProxy=%1"_s.arg(config_.PortaProxy));
+            if (!usuario.isEmpty()) {
+                Ajusta(CURLOPT_PROXYUSERNAME, usuario.constData());
+                Ajusta(CURLOPT_PROXYPASSWORD, senha.constData());
+            }
+        } else {
+            // An empty string switches proxies off altogether; leaving the option unset would let
+            // curl take one from the environment variables.
+            Ajusta(CURLOPT_PROXY, "");
+        }
+    }
+
     // Prefers the service's own "erro" text; a body without one, or one that is not JSON, gives
     // the generic message with the HTTP status.
     static QString MensagemErro(const QByteArray& Resposta, long Status) {
@@ -132,41 +178,18 @@
         const QByteArray url = (base + Caminho).toUtf8();
         QByteArray resposta;
         char erro[CURL_ERROR_SIZE] = {};
-        curl_easy_setopt(c, CURLOPT_URL, url.constData());
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Keeps curl from using signals for its timeouts, which would be a hazard in a program
-        // with several threads.
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Acumula);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &resposta);
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(c, CURLOPT_TIMEOUT, long(config_.TempoLimite));
-        const QByteArray proxy = config_.Proxy.toUtf8();
-        const QByteArray usuario = config_.UsuarioProxy.toUtf8();
-        const QByteArray senha = config_.SenhaProxy.toUtf8();
-        if (!proxy.isEmpty()) {
-            curl_easy_setopt(c, CURLOPT_PROXY, proxy.constData());
-            curl_easy_setopt(c, CURLOPT_PROXYPORT, long(config_.PortaProxy));
-            if (!usuario.isEmpty()) {
-                curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, usuario.constData());
-                curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, senha.constData());
-            }
-        } else {
-            // An empty string switches proxies off altogether; leaving the option unset would let
-            // curl take one from the environment variables.
-            curl_easy_setopt(c, CURLOPT_PROXY, "");
-        }
+        Ajusta(CURLOPT_URL, url.constData());
+        Ajusta(CURLOPT_ERRORBUFFER, erro);
+        Ajusta(CURLOPT_WRITEDATA, &resposta);
         // Options stay in the handle between calls, so the method is set each time; without the
         // GET branch, a captcha asked for after a query would go out as a POST. Curl does not copy
         // the POST body, so Corpo must live until the transfer ends.
         if (Corpo) {
-            curl_easy_setopt(c, CURLOPT_POST, 1L);
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, Corpo->constData());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(Corpo->size()));
+            Ajusta(CURLOPT_POST, 1L);
+            Ajusta(CURLOPT_POSTFIELDS, Corpo->constData());
+            Ajusta(CURLOPT_POSTFIELDSIZE, long(Corpo->size()));
         } else {
-            curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+            Ajusta(CURLOPT_HTTPGET, 1L);
         }
         const CURLcode rc = curl_easy_perform(c);
         // Only transport failures raise here. An HTTP error status, or a redirect, which is not
@@ -189,7 +212,8 @@
 
 std::function<std::unique_ptr<TConsultaReceita>()> CriaConsultaReceita = [] {
     // The file is read again for each service created, so a changed setting applies to the next
-    // one. Creation raises when the address is missing or refused.
+    // one. Creation raises when the address is missing or refused, and when curl does not accept
+    // the time limit or the port of a configured proxy.
     const TIniFile ini(Ambiente && !Ambiente->ArquivoIni.isEmpty() ? Ambiente->ArquivoIni : u"Lumetra.ini"_s);
     return CriaConsultaReceitaHttp(LeConfigConsultaReceita(ini));
 };
